glutInit ignores the program's arguments, so the standard GLUT option -geometry has no effect, and whoever starts the program cannot choose its initial window size without rebuilding it. Please honour -geometry WIDTHxHEIGHT, also with a position after the size, which can be ignored. Remove a honoured option from the arguments. Leave a value that gives no usable size in place, without changing the window.

Today glutInit leaves both of its parameters unnamed and only registers stopAtExit with std::atexit. Anything in argv is therefore untouched: a program started with -geometry keeps whatever size it already had, and the option stays in argv as if the program itself should understand it. Desktop GLUT handles this option inside glutInit, so this is the right place to handle it here too. I know that the icon renderer and the bench driver already call glutInit with a real count and argument vector, so the signature and the callers can stay as they are.

I split the work in two. A helper next to clampSide reads the geometry text and stores the size, and glutInit walks the arguments and decides what to keep. The helper uses std::strtol because it reports where each number ends, which lets me check the separator and whatever follows the height. A '+' or '-' after the height starts a position. I accept it and ignore it, just as glutInitWindowPosition already ignores its arguments. Any other trailing character makes the text invalid. Each side is limited to maxFrameSide while it is still a long, before it is narrowed to int, so a huge number cannot wrap around; clampSide takes an int and would come too late for that.

Take the arguments app, -geometry, 800x600+10+20, lesson. Under the present code the count stays 4 and window.width and window.height do not change. With the new code the window becomes 800 by 600, the count drops to 2 and argv[1] is lesson. With -geometry 800x, the second std::strtol finds no digits and returns 0, so the helper returns false before it writes anything, and both arguments stay where they were. I prefer that to swallowing a malformed option silently, because the program can then still see it and complain.

A few edge cases follow from the loop. A trailing -geometry with no value is kept, because the check on i + 1 fails. If the option appears twice with valid values, both pairs are removed and the later size wins. With a count of 1 or 0 the loop does not run and argv is not read. When something is removed, I write a null pointer at the new end, so that code relying on a null-terminated argv still works. A later call to glutInitWindowSize should still replace the size from the command line, since the option only sets the starting values; the icon renderer, which asks for a fixed iconSize, probably depends on that order.

A test should pin down the count and the order of the remaining arguments for a valid size, for a size with a position, for a malformed value and for a missing value. It should also check that a side above maxFrameSide is stored as maxFrameSide. Whether the page later replaces the initial size with its own is a separate matter that still has to be checked for each page. The only other thing needed is the <cstring> header for std::strcmp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glweb/context.h"
@@ -55,6 +56,24 @@
 
 int clampSide(int side) { return std::min(maxFrameSide, std::max(0, side)); }
 
+// Takes the window's size from a geometry such as "800x600" or "800x600+10+20"
+// (a position means nothing on a page). Returns false, and leaves the window as
+// it was, when the text gives no usable size.
+bool applyGeometry(const char* geometry) {
+    char* end = nullptr;
+    const long width = std::strtol(geometry, &end, 10);
+    if (width <= 0 || *end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (height <= 0 || (*end != '\0' && *end != '+' && *end != '-')) {
+        return false;
+    }
+    window.width = static_cast<int>(std::min<long>(maxFrameSide, width));
+    window.height = static_cast<int>(std::min<long>(maxFrameSide, height));
+    return true;
+}
+
 // Once the program calls exit, no callback runs again.
 void stopAtExit() {
     window.stopped = true;
@@ -105,7 +124,25 @@
 
 extern "C" {
 
-void glutInit(int*, char**) { std::atexit(stopAtExit); }
+// Honours "-geometry WIDTHxHEIGHT" and removes it from the arguments; the
+// others are left to the program.
+void glutInit(int* argc, char** argv) {
+    std::atexit(stopAtExit);
+    int kept = std::min(1, *argc);
+    for (int i = kept; i < *argc; ++i) {
+        if (i + 1 < *argc && std::strcmp(argv[i], "-geometry") == 0 &&
+            applyGeometry(argv[i + 1])) {
+            ++i;  // its value goes too
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+}
+
 void glutInitDisplayMode(unsigned int) {}
 void glutInitWindowPosition(int, int) {}
 
